The published known answers check HMAC under SHA-256 alone, although callers of `digest::hmac` can choose among six algorithms. If another algorithm were mapped to the wrong digest, this table would not notice. The HMAC comparison also accepts any answer that merely starts with the expected hex, so one with surplus bytes at its end passes. PBKDF2 is compared for a single iteration only. Check published HMAC answers for all six algorithms, including keys longer than a block, pin the length of each answer, and check PBKDF2 with many iterations. Keep the present known answers.

The known answers are what tie these helpers to the standards: a digest that is wrong but well formed can be caught only by comparing it with a published value. The table does this for plain SHA-256, for HMAC and for PBKDF2. The HMAC part, however, covers much less than the function offers, and its comparison is weaker than its comment claims.

The first gap is the algorithm. `digest::hmac` takes an `Algorithm`, which is one of `sha1`, `md5`, `sha224`, `sha256`, `sha384` and `sha512`. The table's kind is `hmacSHA256`, and the call in the switch passes `digest::Algorithm::sha256` as a fixed argument. No row can therefore ask for another algorithm. The choice of libcrypto's digest function is probably a small mapping from the enum, and in such a mapping a wrong entry is easy to write and hard to see.

Suppose `sha384` were mapped to SHA-512's function. For the key "Jefe" and the message "what do ya want for nothing?", the helper would answer a text starting `164b7a7b`, where RFC 4231 wants one starting `af45d2e3`. The present rows stay green, because they never ask for `sha384`. With the published SHA-384 answer in the test, the same mistake fails at once and prints both texts.

The second gap is the comparison itself. It uses `testing::StartsWith(answer.expected)` for each HMAC row, because RFC 4231's case 5 lists only 32 hex digits. The comment says that for the other rows, which list 64 digits, this is a full comparison. That is not quite right: a prefix match says nothing about what follows the prefix.

A concrete input shows it. Take case 1 and imagine an answer that holds the correct 32 bytes followed by 32 zero bytes, as a buffer sized for the longest digest and never shortened would give. Its hex has 128 digits and starts with `b0344c61`, so the present check passes. `Digest.hpp` promises an HMAC as long as the algorithm's digest, so this should fail. An `EXPECT_EQ` on the whole text makes it fail.

The third gap is in PBKDF2. Its one row uses 1 iteration, so a helper that ignored its `iterations` argument and always passed 1 would still match. RFC 7914 publishes a second vector in the same section, with the password "Password", the salt "NaCl" and 80000 iterations. With that row in place, a constant 1 gives some other key, and the comparison with `4ddcd8f6…` fails. The two rows differ mainly in this number, so I name the iterations in their labels.

For HMAC I considered an algorithm field in `KnownAnswer`. It would sit beside `iterations` as another member that most rows leave alone, and the RFC's key and message would have to be repeated for each algorithm. RFC 4231 is laid out differently: one key and one message, then an answer per algorithm. A row type of its own, with a list of algorithm and answer pairs, follows that layout and keeps each input in one place.

So HMAC gets its own test, and the table keeps plain SHA-256 and PBKDF2. `Kind` loses `hmacSHA256`, the switch loses that case, and the comments on `key` and `expected` have to change with them, since neither an HMAC key nor a truncated answer occurs in that table any more. The helper that builds the 25-byte key is used by RFC 4231's case 4 only, so it moves along with that case.

The present HMAC inputs and answers all stay. Cases 1, 2 and 6 gain SHA-224, SHA-384 and SHA-512 answers beside the SHA-256 ones, while cases 3, 4 and 7 keep their SHA-256 answer. For MD5 and SHA-1 the source is RFC 2202, whose case 2 has the same key and message as RFC 4231's, so one row can hold the answers of all six algorithms.

Key length is the edge case that matters most in HMAC, because a key longer than the block is hashed first. MD5, SHA-1, SHA-224 and SHA-256 have blocks of 64 bytes, while SHA-384 and SHA-512 have blocks of 128. RFC 4231's case 6 uses 131 bytes, which is longer than both. RFC 2202's case 6 uses 80 bytes, which is enough for MD5 and SHA-1. Together with the short keys of cases 1 and 2, each algorithm is checked on both sides of its block size.

The RFC 2202 inputs need some care. Its case 1 uses a 16-byte key for MD5 but a 20-byte key for SHA-1, so these are two rows with different keys. Merging them under one key would give an answer that the RFC does not publish. The message of its case 6 matches that of RFC 4231's case 6, but the key lengths of 80 and 131 differ, so those rows stay apart as well.

Case 5 is the one answer that cannot be compared in full, because the value I have for it is the first 16 of 32 bytes. I keep it out of the loop and check it in two steps: the text starts with `a3b6167473100ee06e0c796c2955552b`, and it is 64 digits long. The loop can then compare every row exactly, and the exception stands in one place with its reason beside it.

`hexOf` keeps its use here. It turns a failure into text starting with "failure: ", which can equal no published answer, so a refusal under one algorithm shows its reason and the loop goes on to the next. I compare through it in the new test too, rather than reading a body that may not be there. `SCOPED_TRACE` names the RFC case, and the length of the expected text tells which algorithm is meant.

The 80000 iterations are real work for libcrypto, unlike the rest of the table, but they are one derivation of 64 bytes and probably take only a fraction of a second. I prefer the published vector to a cheaper count whose answer I would have to produce with the library under test. The hex constants are the part to transcribe with care: the answers have 32, 40, 56, 64, 96 and 128 digits for MD5, SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, and a slip in any of them shows up as a failed comparison.

@@ -1,6 +1,7 @@
-// SHA-256, HMAC and PBKDF2 over libcrypto: the published known answers, and
-// every refused call, a missing libcrypto and an unreadable file as a
-// failure that says why, never as a digest.
+// SHA-256, HMAC and PBKDF2 over libcrypto: the published known answers, with
+// HMAC's under each algorithm it takes, and every refused call, a missing
+// libcrypto and an unreadable file as a failure that says why, never as a
+// digest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using bedrock::DigestError;
 using testing::HasSubstr;
 namespace digest = bedrock::digest;
+using digest::Algorithm;
 
 // A failure becomes text that can't equal a digest, so a failed comparison prints the reason
 // instead of stopping on a missing body.
@@ -47,26 +49,20 @@
     int fd_ = -1;
 };
 
-enum class Kind { sha256, hmacSHA256, pbkdf2SHA256 };
+enum class Kind { sha256, pbkdf2SHA256 };
 
 // One row of the table. A plain SHA-256 row leaves the key empty, and only a PBKDF2 row sets the
 // iterations.
 struct KnownAnswer {
     const char* source;
     Kind kind;
-    std::string key;       // HMAC key or PBKDF2 password
+    std::string key;       // PBKDF2 password
     std::string message;   // or salt
-    std::string expected;  // hex; a shorter one is the answer's start (RFC 4231's truncated case)
+    std::string expected;  // hex, the whole answer
     int iterations = 0;
 };
 
 TEST(Digest, GivesThePublishedKnownAnswers) {
-    // The key of case 4 is the 25 bytes 0x01 to 0x19, which are easier to build than to spell out.
-    const std::string key25 = [] {
-        std::string key;
-        for (char c = 1; c <= 25; ++c) key += c;
-        return key;
-    }();
     const std::vector<KnownAnswer> answers = {
         {"FIPS 180-2, empty", Kind::sha256, "", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"FIPS 180-2, one block", Kind::sha256, "", "abc",
@@ -75,27 +71,14 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"FIPS 180-2, a million a", Kind::sha256, "", std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-        {"RFC 4231 case 1", Kind::hmacSHA256, std::string(20, '\x0b'), "Hi There",
-         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-        {"RFC 4231 case 2", Kind::hmacSHA256, "Jefe", "what do ya want for nothing?",
-         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        {"RFC 4231 case 3", Kind::hmacSHA256, std::string(20, '\xaa'), std::string(50, '\xdd'),
-         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-        {"RFC 4231 case 4", Kind::hmacSHA256, key25, std::string(50, '\xcd'),
-         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-        {"RFC 4231 case 5", Kind::hmacSHA256, std::string(20, '\x0c'), "Test With Truncation",
-         "a3b6167473100ee06e0c796c2955552b"},
-        {"RFC 4231 case 6", Kind::hmacSHA256, std::string(131, '\xaa'),
-         "Test Using Larger Than Block-Size Key - Hash Key First",
-         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-        {"RFC 4231 case 7", Kind::hmacSHA256, std::string(131, '\xaa'),
-         "This is a test using a larger than block-size key and a larger than block-size data. The key needs to be "
-         "hashed before being used by the HMAC algorithm.",
-         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
-        {"RFC 7914 section 11", Kind::pbkdf2SHA256, "passwd", "salt",
+        {"RFC 7914 section 11, one iteration", Kind::pbkdf2SHA256, "passwd", "salt",
          "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc49ca9cccf179b645991664b39d77ef317c71b845b1e3"
          "0bd509112041d3a19783",
          1},
+        {"RFC 7914 section 11, 80000 iterations", Kind::pbkdf2SHA256, "Password", "NaCl",
+         "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
+         "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d",
+         80000},
     };
     for (const KnownAnswer& answer : answers) {
         SCOPED_TRACE(answer.source);
@@ -113,13 +96,6 @@
                 EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), offset);
                 break;
             }
-            case Kind::hmacSHA256:
-                // Only the start is compared because case 5 lists 32 hex digits, which are 16 of
-                // the 32 bytes. The other rows list all 64 digits, so for them this is a full
-                // comparison.
-                EXPECT_THAT(hexOf(digest::hmac(digest::Algorithm::sha256, answer.key, answer.message)),
-                            testing::StartsWith(answer.expected));
-                break;
             case Kind::pbkdf2SHA256:
                 // Two hex digits make a byte, so the 128 digits expected here ask for a key of 64
                 // bytes. That is two SHA-256 outputs long, so joining the blocks is tested too.
@@ -129,6 +105,83 @@
                 break;
         }
     }
+}
+
+// One published HMAC case: a key and a message, and the whole answer in hex under each algorithm
+// that the row covers.
+struct HMACCase {
+    const char* source;
+    std::string key;
+    std::string message;
+    std::vector<std::pair<Algorithm, std::string>> expected;
+};
+
+TEST(Digest, GivesThePublishedHMACsUnderEachAlgorithm) {
+    // The key of case 4 is the 25 bytes 0x01 to 0x19, which are easier to build than to spell out.
+    const std::string key25 = [] {
+        std::string key;
+        for (char c = 1; c <= 25; ++c) key += c;
+        return key;
+    }();
+    // A key longer than the algorithm's block is hashed first. The 80 bytes of RFC 2202's case 6
+    // are longer than the 64 of MD5 and SHA-1, and the 131 of RFC 4231's also than the 128 of
+    // SHA-384 and SHA-512.
+    const std::vector<HMACCase> cases = {
+        {"RFC 2202 case 1, MD5", std::string(16, '\x0b'), "Hi There",
+         {{Algorithm::md5, "9294727a3638bb1c13f48ef8158bfc9d"}}},
+        {"RFC 2202 case 1, SHA-1", std::string(20, '\x0b'), "Hi There",
+         {{Algorithm::sha1, "b617318655057264e28bc0b6fb378c8ef146be00"}}},
+        {"RFC 2202 case 6", std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         {{Algorithm::md5, "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+          {Algorithm::sha1, "aa4ae5e15272d00e95705637ce8a3b55ed402112"}}},
+        {"RFC 4231 case 1", std::string(20, '\x0b'), "Hi There",
+         {{Algorithm::sha224, "896fb1128abbdf196832107cd49df33f47b4b1169912ba4f53684b22"},
+          {Algorithm::sha256, "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+          {Algorithm::sha384,
+           "afd03944d84895626b0825f4ab46907f15f9dadbe4101ec682aa034c7cebc59cfaea9ea9076ede7f4af152e8b2fa9cb6"},
+          {Algorithm::sha512,
+           "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
+           "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"}}},
+        {"RFC 2202 and RFC 4231 case 2", "Jefe", "what do ya want for nothing?",
+         {{Algorithm::md5, "750c783e6ab0b503eaa86e310a5db738"},
+          {Algorithm::sha1, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+          {Algorithm::sha224, "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44"},
+          {Algorithm::sha256, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+          {Algorithm::sha384,
+           "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
+          {Algorithm::sha512,
+           "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+           "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"}}},
+        {"RFC 4231 case 3", std::string(20, '\xaa'), std::string(50, '\xdd'),
+         {{Algorithm::sha256, "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"}}},
+        {"RFC 4231 case 4", key25, std::string(50, '\xcd'),
+         {{Algorithm::sha256, "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"}}},
+        {"RFC 4231 case 6", std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         {{Algorithm::sha224, "95e9a0db962095adaebe9b2d6f0dbce2d499f112f2d2b7273fa6870e"},
+          {Algorithm::sha256, "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+          {Algorithm::sha384,
+           "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c60c2ef6ab4030fe8296248df163f44952"},
+          {Algorithm::sha512,
+           "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+           "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"}}},
+        {"RFC 4231 case 7", std::string(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than block-size data. The key needs to be "
+         "hashed before being used by the HMAC algorithm.",
+         {{Algorithm::sha256, "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"}}},
+    };
+    for (const HMACCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        // The whole text is compared, so an answer with bytes too many or too few fails as well.
+        for (const auto& [algorithm, expected] : c.expected) {
+            EXPECT_EQ(hexOf(digest::hmac(algorithm, c.key, c.message)), expected);
+        }
+    }
+    // Case 5 of RFC 4231 lists 32 hex digits, which are 16 of the 32 bytes. Only the start can be
+    // compared, so the length is checked on its own.
+    const std::string truncated =
+        hexOf(digest::hmac(Algorithm::sha256, std::string(20, '\x0c'), "Test With Truncation"));
+    EXPECT_THAT(truncated, testing::StartsWith("a3b6167473100ee06e0c796c2955552b"));
+    EXPECT_EQ(truncated.size(), 64u);
 }
 
 // Each call libcrypto can refuse makes a failure naming it: never a digest
